A tap is refused outright when a lower-ranked candidate key near it carries more characters than the symbol can hold, although the key actually hit fits. Such a neighbour should contribute the characters that fit, so that its long list does not cost the user the press. The best key must still fit whole.

_LX5KDB_FillSymbol walks the candidate list and returns as soon as _LX5KDB_AddKeyChars reports anything but LX5_OK, whichever candidate caused it. _LX5KDB_AddKeyChars has two such refusals: LX5_ERR_SYMB_TOO_LONG when a list overflows one alternative and may not spill, and LX5_ERR_TOO_MANY_ALTS when it may spill but no alternative is left. Both are sensible for the key in first place. For a neighbour they are too harsh, because the alternatives of the better keys are already in the symbol. The loop is also inconsistent, since it silently skips whole candidates once altCount reaches LX5MaxAlts.

Take an ambiguous letter key with 3 characters in first place and a neighbour with 20 in second. LX5MaxAltChars is 16, so the neighbour fills its alternative with 16 characters, the seventeenth triggers LX5_ERR_SYMB_TOO_LONG, and the fill returns that error with altCount still 1. With the new condition the loop carries on: altCount becomes 2, the second alternative holds the neighbour's first 16 characters with list[1].weight, and later candidates still get their turn.

I considered dropping the oversized neighbour entirely, but that would lose a likely key over its rarest characters, which probably stand at the end of its list. Keeping what fitted needs no rollback either. At both refusals the alternatives written so far are full and *altsAdded already counts them, so the existing weight loop and the altCount update work as they are. I put that guarantee in a comment in _LX5KDB_AddKeyChars, because the caller now relies on it. Raising the limit is no choice here, as the alternative record has a fixed size.

The condition names the two out-of-room statuses, so any other error would still end the fill. After LX5_ERR_TOO_MANY_ALTS the count reaches LX5MaxAlts and the loop ends by its own bound. In a merge, index 0 is the best key of the point on the keyboard being merged, so an oversized list there still fails. A test should pin the 3 and 20 character case with its count, weight and LX5_OK, and also check that the same 20 character key in first place still returns LX5_ERR_SYMB_TOO_LONG.

@@ -126,6 +126,9 @@
       if (symbol->inputMode != LX5InputModeKey && symbol->kind != LX5SymbKindSymbol) {
         return LX5_ERR_SYMB_TOO_LONG;
       }
+      // Both refusals, the one above and the one below, leave the alternatives written so far full
+      // and *altsAdded counting them. A caller may therefore keep the list's first characters, the
+      // ones that fitted, by advancing altCount as after a success.
       if (index + 1 == LX5MaxAlts) return LX5_ERR_TOO_MANY_ALTS;
       alt = &symbol->alts[++index];
       alt->weight = 0;
@@ -172,12 +175,19 @@
     symbol->altCount = 0;
     symbol->key = best;
   }
-  // Candidates left over once the alternatives are full are silently skipped. A key that runs out
-  // of room partway through its own list is an error instead.
+  // Candidates left over once the alternatives are full are silently skipped. The best key must
+  // fit whole: running out of room partway through its list is an error. A lower-ranked key is
+  // only a guess at what was meant, so it is cut to the characters that fitted instead of
+  // failing the press.
   for (u32 i = 0; i < count && symbol->altCount < LX5MaxAlts; ++i) {
     u8 added = 0;
     status = _LX5KDB_AddKeyChars(kdb, list[i].key, symbol, &added, locale);
-    if (status != LX5_OK) return status;
+    const bool outOfRoom =
+        status == LX5_ERR_SYMB_TOO_LONG || status == LX5_ERR_TOO_MANY_ALTS;
+    // With 20 characters in a neighbour's list that may not spill, added is 1 and its alternative
+    // holds the first 16. It is weighted and counted below like any other.
+    const bool keepFitted = i > 0 && outOfRoom;
+    if (status != LX5_OK && !keepFitted) return status;
     // Every alternative of one key gets that key's weight. With altCount 2 and added 2, entries 2
     // and 3 are set and altCount becomes 4.
     for (u32 a = symbol->altCount; a < (u32)symbol->altCount + added; ++a) {
